The column-attribute tests build integer rows of kind CA_KIND_INT only, although attribute lists may also carry CA_KIND_INT2, which is meant to be treated the same way. Cover packing and lookup for that kind too, so that a regression there is noticed.

The helper ival sets ca_kind to CA_KIND_INT unconditionally, so a test that uses it cannot produce a row of the other integer kind. The header declares CA_KIND_INT2 as a value held in ca_value.ival and treated as CA_KIND_INT. Code that branches on ca_kind can easily handle one constant and forget the other, and rows built by ival would not reveal that.

I give ival a fourth parameter for the kind, defaulting to CA_KIND_INT. Existing calls with three arguments therefore build exactly the rows they build today: ival(1, 10, 2) still has kind CA_KIND_INT, while ival(1, 10, 2, CA_KIND_INT2) has the same column, attribute and value with the other kind. A separate helper would repeat the narrowing to 16 bits for one differing field, and patching ca_kind after construction would hide the point of the test.

The new test packs three CA_KIND_INT2 rows of attribute 10: the column-0 default with value 2, column 1 with value 2 and column 2 with value 1. Column 1 equals the default and is dropped, so the count is 2. If the comparison ignored this kind, the count would be 3. The second packed row must still say CA_KIND_INT2, because packing copies rows and should not normalise their kind. After the rows go into a table, a lookup for column 1 must give 2 through the default, and one for column 2 must give 1 from its own row.

One more lookup passes only a string output and expects 0, which pins down that the value is offered as an integer and never as a pointer. I leave out a comparison between a CA_KIND_INT row and a CA_KIND_INT2 row with equal values. The header requires the same kind for equality, but mixed kinds within one attribute are a separate question from reading this kind correctly. The rows own no strings, so freeing the packed array and then the table is enough cleanup.

@@ -126,13 +126,13 @@
 }
 
 // Builds an integer row. Column and attribute are narrowed to 16 bits, so callers must stay within
-// that range.
-COLATTR ival(int col, int attr, int32_t v)
+// that range. The kind may be either of the two integer kinds.
+COLATTR ival(int col, int attr, int32_t v, int16_t kind = CA_KIND_INT)
 {
     COLATTR a{};
     a.ca_col = static_cast<int16_t>(col);
     a.ca_attr = static_cast<int16_t>(attr);
-    a.ca_kind = CA_KIND_INT;
+    a.ca_kind = kind;
     a.ca_value.ival = v;
     return a;
 }
@@ -206,6 +206,28 @@
     EXPECT_EQ(ColAttrGet(tab, 10, 1, nullptr, nullptr, nullptr), 0);  // no out of its kind
     EXPECT_EQ(ColAttrGet(tab, 10, 70000, &v, nullptr, nullptr), 0);  // not wrapped to column 4464
     EXPECT_EQ(ColAttrGet(nullptr, 10, 1, &v, nullptr, nullptr), 0);
+    free_table(tab);
+}
+
+// Rows of the second integer kind are packed and looked up as integers, and keep their kind.
+TEST(ColAttr, SecondIntegerKindIsAnInteger)
+{
+    COLATTR raw[] = {ival(0, 10, 2, CA_KIND_INT2), ival(1, 10, 2, CA_KIND_INT2), ival(2, 10, 1, CA_KIND_INT2)};
+    int32_t count = 0;
+    COLATTR* packed = nullptr;
+    ASSERT_EQ(ColAttrPack(3, raw, &count, &packed, 0), ER_NONE);
+    ASSERT_EQ(count, 2);  // column 1 equals the default
+    EXPECT_EQ(packed[1].ca_kind, CA_KIND_INT2);
+
+    HASHTAB* tab = table_of(packed, count);
+    std::free(packed);
+    int32_t v = 0;
+    EXPECT_EQ(ColAttrGet(tab, 10, 1, &v, nullptr, nullptr), 1);  // through the default
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ColAttrGet(tab, 10, 2, &v, nullptr, nullptr), 1);
+    EXPECT_EQ(v, 1);
+    char* s = nullptr;
+    EXPECT_EQ(ColAttrGet(tab, 10, 2, nullptr, &s, nullptr), 0);  // not a string
     free_table(tab);
 }
 
